Several Command32 click tests can pass, or misbehave, for the wrong reason. The private-server test reads the second "dup" date without making sure there is one, and never looks at the first row's date. The silent-listener case passes even if no connection is ever attempted, and the unreachable-directory cases do not check that Text32 is filled. No click case has a computer object with the requested name, so a lost objectCategory condition goes unnoticed there. Please make these tests fail cleanly in those situations, so that a pass really shows that Command32 works.

The clearest defect is in the private-server test. It computes secondDup by dereferencing the result of passwordLastChanged(dups[1].adsPath) directly. That function returns an optional, which is empty when the password was never changed. If the entry loses its date or the client misreads it, the test dereferences an empty optional, which is undefined behaviour. It may crash or carry a garbage date into the "dup" case instead of reporting a failure.

The check that follows is also too weak. It accepts secondDup when it equals either 2024-05-06 07:08:09 or 2023-01-02 03:04:05 UTC, and it never reads the date of dups[0]. Suppose a faulty client returns 2023-01-02 03:04:05 for both rows. The present condition is true because its second half matches, and the test goes on. The "dup" case then expects the 2023 date, which a click that wrongly takes the first row would also show.

I therefore read both dates first and use ASSERT_TRUE on has_value() for each, printing the adsPath of the row that has none. After that, the condition accepts exactly two arrangements: Tokyo's date then Osaka's, or Osaka's then Tokyo's. With 2023-01-02 in both rows, neither arrangement holds and the check fails with both dates in its message. With the correct data in either order it passes, and secondDup keeps the value it has today. Fixing one order in the test would be shorter, but the existing comment says that the server may return the entries in either order, so I keep that freedom.

The second weakness concerns the objectCategory condition. The query asks for objects whose objectCategory is 'user', but the machine-file objects at hand all have the category "user". A directory that matched on the name alone would therefore give the same texts. I want an object that differs from a valid match only in its category, and that carries a date which would show up if it were wrongly selected.

For the machine file, that is a computer named user1 with pwdLastSet 2022-08-09T11:12:13. Alone, it must give "初回設定のみ", whereas a directory without the category condition would give 2022/08/09 11:12:13. Placed after the dated user, it must leave 2024/03/01 10:00:00 in the box. The position matters because the last object with a date decides, so a computer placed before the user would be overwritten and would hide the fault. I expect the machine-file directory to apply the condition, since its objects carry an objectCategory member, but running the tests has to confirm that.

The real server deserves the same check, because its client probably turns the query into an LDAP filter through separate code. The private directory already holds printer1, a dated entry whose category is computer, so a single case is enough there. With the condition in force, no user matches and the expected text is "初回設定のみ", the same as for "nobody". The difference from "nobody" is that printer1 does exist and has a date, so this case depends on the category.

The third weakness is in the test of unreachable servers. Both servers must end in "サーバ未接続" within 5000 ms, but a routine that wrote that text without contacting anything would satisfy both checks almost instantly. The silent listener is there to exercise the client's timeouts, so the test should show that the client reached it. SilentListener can already report, through takePending, how many connections came since the last call, and the test does not use it.

I give each server entry a third field that says whether the click must reach the listener, and compare it with takePending() > 0 after each click. For the closed port the expected value is false, and for the listener it is true. I do not require exactly one connection, because a client may legitimately retry and the number of attempts is not what this test is about. Branching on the text of the description or the URI would avoid the field, but it would tie the check to a string. The elapsed time is read before the connections are counted, so the measurement does not change.

The same test checks only the text of Text32, not its background. The private-server cases check filled("Text32") beside the text, and the unreachable cases should do so too, including the one whose directory is nullptr. A routine that wrote the message but left the box in its design colour on this path would pass today. The null-directory case probably takes the same failure path as the others, so I expect the fill there as well. Its comment says that only the box text reports the failure, so I reword it to speak of the box as a whole.

Everything here stays inside the tests, and no existing expectation is relaxed. The existing case rows keep their inputs and texts, the five-second limit stands, and the either-order rule for "dup" becomes stricter without depending on one order. What remains to confirm is that the new cases pass against the present routine, above all the two that rely on the machine-file directory honouring objectCategory.

@@ -136,7 +136,13 @@
 }
 
 TEST(Command32, MachineFileDirectory) {
-    // Three directory objects named user1 in different OUs: one dated, one with an earlier date
+    // A computer that shares the name user1. Its date differs from every user's, so it would show
+    // in the box if the query's objectCategory condition were not applied.
+    const QByteArray user1Computer =
+        R"({"adsPath": "LDAP://CN=user1,OU=Machines,DC=aa,DC=bb,DC=cc",)"
+        R"( "objectCategory": "computer", "name": "user1",)"
+        R"( "pwdLastSet": "2022-08-09T11:12:13"})";
+    // Three users named user1 in different OUs: one dated, one with an earlier date
     // and one with a null date.
     const QByteArray user1 =
         R"({"adsPath": "LDAP://CN=user1,OU=Tokyo,DC=aa,DC=bb,DC=cc", "objectCategory": "user",)"
@@ -165,6 +171,11 @@
         {"no object", "aa.bb.cc", "user1", R"({"objects": []})", "初回設定のみ"},
         {"another user only", "aa.bb.cc", "user2", R"({"objects": [)" + user1 + "]}",
          "初回設定のみ"},
+        // A computer of the same name is no match, neither alone nor as the last object.
+        {"a computer of that name only", "aa.bb.cc", "user1",
+         R"({"objects": [)" + user1Computer + "]}", "初回設定のみ"},
+        {"the user, then a computer of that name", "aa.bb.cc", "user1",
+         R"({"objects": [)" + user1 + "," + user1Computer + "]}", "2024/03/01 10:00:00"},
         {"null pwdLastSet", "aa.bb.cc", "user1", R"({"objects": [)" + user1Null + "]}",
          "初回設定のみ"},
         {"a dated row, then one without a date", "aa.bb.cc", "user1",
@@ -203,10 +214,19 @@
         "SELECT ADSPath FROM 'LDAP://dc=aa,dc=bb,dc=cc' WHERE objectCategory='user' and Name='dup'",
         {10000, 2});
     ASSERT_EQ(dups.size(), 2u);
-    const QDateTime secondDup = *probe->passwordLastChanged(dups[1].adsPath);
-    // Either stored date is accepted; only their order is open.
-    EXPECT_TRUE(secondDup == test::utc(2024, 5, 6, 7, 8, 9) ||
-                secondDup == test::utc(2023, 1, 2, 3, 4, 5));
+    const auto firstDate = probe->passwordLastChanged(dups[0].adsPath);
+    const auto secondDate = probe->passwordLastChanged(dups[1].adsPath);
+    ASSERT_TRUE(firstDate.has_value()) << dups[0].adsPath.toStdString();
+    ASSERT_TRUE(secondDate.has_value()) << dups[1].adsPath.toStdString();
+    // The rows carry the two stored dates, one each; only their order is open. Were both the same,
+    // the "dup" case below could not tell the last row from the first.
+    const QDateTime tokyoDup = test::utc(2023, 1, 2, 3, 4, 5);
+    const QDateTime osakaDup = test::utc(2024, 5, 6, 7, 8, 9);
+    EXPECT_TRUE((*firstDate == tokyoDup && *secondDate == osakaDup) ||
+                (*firstDate == osakaDup && *secondDate == tokyoDup))
+        << firstDate->toString(Qt::ISODate).toStdString() << ", "
+        << secondDate->toString(Qt::ISODate).toStdString();
+    const QDateTime secondDup = *secondDate;
 
     struct Case {
         QByteArray domain, user;
@@ -220,6 +240,8 @@
         {"aa.bb.cc", "fresh", "初回設定のみ"},
         {"aa.bb.cc", "never", "初回設定のみ"},
         {"aa.bb.cc", "nobody", "初回設定のみ"},
+        // The server holds a dated printer1, but as a computer, not as a user.
+        {"aa.bb.cc", "printer1", "初回設定のみ"},
         {"aa.bb.cc", "dup", generalText(secondDup)},
         // Escaped, the name finds only itself (unescaped it would find alice).
         {"aa.bb.cc", "a*)(b", generalText(test::utc(2022, 2, 2, 2, 2, 2).toLocalTime())},
@@ -247,11 +269,16 @@
     test::SilentListener silent;
     ASSERT_TRUE(silent.listening());
     // A free loopback port and the SilentListener's port; each must end in "サーバ未接続".
-    const std::pair<const char*, QString> servers[] = {
-        {"closed port", QStringLiteral("ldap://127.0.0.1:%1").arg(test::freeLoopbackPort())},
-        {"silent listener", QStringLiteral("ldap://127.0.0.1:%1").arg(silent.port())},
-    };
-    for (const auto& [what, uri] : servers) {
+    struct Server {
+        const char* what;
+        QString uri;
+        bool reachesListener;  // whether the click must connect to the SilentListener
+    };
+    const Server servers[] = {
+        {"closed port", QStringLiteral("ldap://127.0.0.1:%1").arg(test::freeLoopbackPort()), false},
+        {"silent listener", QStringLiteral("ldap://127.0.0.1:%1").arg(silent.port()), true},
+    };
+    for (const auto& [what, uri, reachesListener] : servers) {
         SCOPED_TRACE(what);
         directory::LdapDirectoryOptions options;
         options.uri = uri;
@@ -265,12 +292,17 @@
         const qint64 ms = t.elapsed();
         std::printf("[ measured ] Command32, %s: %lld ms\n", what, static_cast<long long>(ms));
         EXPECT_EQ(h.text("Text32"), "サーバ未接続");
+        EXPECT_TRUE(h.filled("Text32"));
         EXPECT_LT(ms, 5000);
+        // The text alone would also come from a click that never tried the server.
+        EXPECT_EQ(silent.takePending() > 0, reachesListener);
     }
     // A provider that cannot be opened is out of reach as well.
     NetworkHarness none(computerSystem("aa.bb.cc"), computer("user1"));
     none.machine.directory = nullptr;
-    // The click still succeeds with the null directory; only the box text reports it.
+    // The click still succeeds with the null directory; only the box, written and filled as for
+    // any other outcome, reports it.
     ASSERT_TRUE(none.click("Command32"));
     EXPECT_EQ(none.text("Text32"), "サーバ未接続");
-}
+    EXPECT_TRUE(none.filled("Text32"));
+}
